The trace tests leave some lines unchecked. A line cut for length never appears, readable or as a row, and no text comes near the longest a line can carry, plain or fully escaped. No row shows a line that has no remark and was still in flight when the probe stopped, although its flag must be 1. The old row kind is checked on one whole line only.

Please cover these cases. Scripts read the rows by column, so a dropped character, a wrong flag or a wrong end name would mislead them silently.

The row test describes its flag column as "1 here exactly when the remark is non-empty". That holds for the present cases, because the only unfinished one carries the remark "its head may be missing". It is not the rule the program states, though. OwnedLine::possiblyIncomplete() returns true if the remark is non-empty or if the ending is LineEnd::unfinished, and the contract of lineRow is a 1 whenever the line may not be the one sent.

The two rules part on one input: text "e", start 1s, end 2s, LineEnd::unfinished and an empty remark. Nothing checks that input now, so a lineRow that looked only at remark.empty() would print 0 and still satisfy the existing unfinished case. The new case expects "line\t1.000000\t2.000000\tprobe-stopped\t1\te\t". The flag is 1 although the remark column is empty, and the trailing tab is still there. The comment above the test has to change too, because its "exactly when" becomes false.

The second gap is LineEnd::cut. The row's end names are terminator, cut, sender-quiet and probe-stopped, and cut is the one no case produces. A misspelt or swapped name would therefore go unnoticed. The readable form has no name for the end, but it should still show the text that was kept and the remark, as it does for "He" with LineEnd::senderQuiet.

A cut line also has a definite length. The decoder cuts when a 128th character arrives and keeps the first 127, since textBufferSize is 128 and includes the terminator. I derive the length from that constant as longestText instead of writing 127 by hand, so the cases follow the protocol if the buffer size ever changes. This needs link/protocol.h, which I include directly and do not rely on getting through the trace header.

Length matters most together with escaping. A plain character takes one place in the output, a quote takes two, and a control byte takes four. A line of 127 bytes of 0x01 therefore becomes 508 characters. The text escaped at present in the "bell" check is far shorter, so a formatter that went through a fixed buffer could truncate the long one and still pass. The new check expects `\x01` repeated 127 times, and a second one expects 127 escaped double quotes. I check escapeText by itself first, so that a failure there is not mistaken for one in the line formats.

For formatLine I use two cut lines, one of 'x' and one of double quotes, both ending at 3540ms. With the first, the expected text is `   3.540000  line "`, then 127 x, then `" (may be incomplete: its rest was cut off)`. The time is plausible as well: at two holds of 10 ms per character, the 128th character starts 2.54 s after the first, and the line starts at 1s. The remark is my own wording. The formatter only passes on the string it is given, so the case does not claim to quote the receiver.

For lineRow I use the same end time, once with 'x' and once with tabs. Tabs are the worst content for a row, because a single unescaped one would shift every later column. The expected row has `\x09` 127 times in the text column and real tabs only between columns. Building these strings calls for a small repeated helper, since std::string's fill constructor repeats a single character and not a sequence such as `\x09`. Spelling out 508 characters as a literal would be unreadable, and nobody would spot a miscount in it.

The old row kind is now compared only for "Hi", a whole line without a remark. Scripts that ask for "string" also depend on the flag, the end name and the remark, so I check it inside the existing loop. Each row of the table must come out the same with oldLineRowKind, except for the first column. The expectation takes c.row, drops lineRowKind.size() characters and puts the old kind in front. For the cut line of tabs it begins "string\t1.000000\t3.540000\tcut\t1\t". I keep the literal "Hi" check, because it pins the word "string" itself, which the derived expectation does not.

One related input I leave alone is the readable form of an unfinished line with no remark. The existing case shows "unfinished: the probe stopped" after "may be incomplete: its head may be missing;", and that does not settle how the parenthesis reads when no remark comes first. I would rather not guess that wording in an exact comparison.

The formatter needs no change that I know of. The expectations follow from its declared contract and from the existing cases, so they should probably hold as they are, but that still has to be confirmed by running the tests. If one fails, the fault is more likely in the formatter than in the expectation. No existing case is removed or loosened.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 strobelink developers
 // The trace's lines, readable and as tab-separated rows.
+#include "link/protocol.h"
 #include "tools/trace_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace std::chrono_literals;
 using namespace strobelink::probe;
 
 namespace {
+
+// The longest text a line can carry: the buffer it is sized for holds the terminator as well.
+constexpr std::size_t longestText = strobelink::link::textBufferSize - 1;
+
+// `piece`, `count` times over.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // escapeText keeps printable ASCII, turns every other byte into an uppercase \xHH escape, and puts
 // a backslash before the backslash and the chosen quote, which is the double quote unless a second
@@ -24,6 +40,9 @@
     EXPECT_EQ(escapeText(R"(it's "x")", '\''), R"(it\'s "x")");
     // A typed escape is not the byte it names.
     EXPECT_EQ(escapeText(std::string_view {"bell\\x07 bell\x07"}), R"(bell\\x07 bell\x07)");
+    // The longest text grows to four times its length, or twice for quotes, and loses nothing.
+    EXPECT_EQ(escapeText(std::string(longestText, '\x01')), repeated(R"(\x01)", longestText));
+    EXPECT_EQ(escapeText(std::string(longestText, '"')), repeated(R"(\")", longestText));
 }
 
 TEST(TraceFormat, ChangeLinesShowTimeByteStrobeAndCharacter) {
@@ -57,6 +76,13 @@
          R"(   0.045000  line "lo" (may be incomplete: its head may be missing))"},
         {{"He", 1s, 1530ms, LineEnd::senderQuiet, "the sender went quiet"},
          R"(   1.530000  line "He" (may be incomplete: the sender went quiet))"},
+        // A cut line has the longest text there is; all of it is shown, escaped or not.
+        {{std::string(longestText, 'x'), 1s, 3540ms, LineEnd::cut, "its rest was cut off"},
+         R"(   3.540000  line ")" + std::string(longestText, 'x') +
+             R"(" (may be incomplete: its rest was cut off))"},
+        {{std::string(longestText, '"'), 1s, 3540ms, LineEnd::cut, "its rest was cut off"},
+         R"(   3.540000  line ")" + repeated(R"(\")", longestText) +
+             R"(" (may be incomplete: its rest was cut off))"},
         {{"e", 0us, 2s, LineEnd::unfinished, "its head may be missing"},
          R"(   2.000000  line "e" (may be incomplete: its head may be missing; unfinished: the probe stopped))"},
     };
@@ -72,8 +98,9 @@
     EXPECT_EQ(changeRow({999999us, 0xFF}), "change\t0.999999\t0xff\t1");
 }
 
-// A line row gives the start and end times, the end's name, a flag that is 1 here exactly when the
-// remark is non-empty, the escaped text and the remark. The trailing tab stays when the remark is
+// A line row gives the start and end times, the end's name, a flag that is 1 when the line may not
+// be the one sent (it has a remark, or the probe stopped before its end), the escaped text and the
+// remark. The trailing tab stays when the remark is
 // empty, so every row has the same columns.
 TEST(TraceRows, LineRowsShowBothTimesHowItEndedTheTextAndTheRemark) {
     struct Case {
@@ -95,9 +122,22 @@
          "line\t1.000000\t1.530000\tsender-quiet\t1\tHe\tthe sender went quiet"},
         {{"e", 0us, 2s, LineEnd::unfinished, "its head may be missing"},
          "line\t0.000000\t2.000000\tprobe-stopped\t1\te\tits head may be missing"},
+        // The probe's stop sets the flag by itself, without a remark.
+        {{"e", 1s, 2s, LineEnd::unfinished, ""}, "line\t1.000000\t2.000000\tprobe-stopped\t1\te\t"},
+        // A cut line has the longest text there is; even one all of tabs stays in its column.
+        {{std::string(longestText, 'x'), 1s, 3540ms, LineEnd::cut, "its rest was cut off"},
+         "line\t1.000000\t3.540000\tcut\t1\t" + std::string(longestText, 'x') +
+             "\tits rest was cut off"},
+        {{std::string(longestText, '\t'), 1s, 3540ms, LineEnd::cut, "its rest was cut off"},
+         "line\t1.000000\t3.540000\tcut\t1\t" + repeated(R"(\x09)", longestText) +
+             "\tits rest was cut off"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(lineRow(c.decoded), c.row);
+        // The old kind changes the first column alone.
+        EXPECT_EQ(lineRow(c.decoded, oldLineRowKind),
+                  std::string {oldLineRowKind} + c.row.substr(lineRowKind.size()));
+    }
     // Scripts written for linkprobe 1.1 ask for the old name.
     EXPECT_EQ(lineRow({"Hi", 1s, 1040ms, LineEnd::terminator, ""}, oldLineRowKind),
               "string\t1.000000\t1.040000\tterminator\t0\tHi\t");
